The compile-time checks on the page tables miss mistakes that are easy to make when a row is copied. The build accepts two sliders with the same value label, tick spacing wider than a slider's range, a check box on a setting that is not 0 or 1, a radio group without one button per value, and two sliders on one setting. It also accepts a setting that appears on no page or on two. When a check does fail, the message names only the page. These mistakes should stop the build, with a message that says what kind of rule was broken. Dialog behaviour must stay the same.

The page tables are plain constant data, and the only thing between a mistyped row and a misbehaving dialog is the group of `static_assert` lines after the table definitions. Each of them calls `tableSound`, which joins `controlsSound`, `setupComplete` and two calls of `orderComplete`. The mechanism is right, because a bad table never reaches a running program. The rules behind it are too narrow, though, and the result says too little.

The narrowest rule is the one on ids. `controlsSound` compares `table.controls[j].id` with `control.id` for all earlier entries and looks at nothing else for repeats. For value labels it only requires that a trackbar's `valueLabel` is not 0. A row that is copied and given a new control id but keeps the old label therefore passes. At run time two sliders would then probably write their numbers into the same static, and the other static would never be updated.

Take two trackbars with ids 1001 and 1002 that both carry the label 2001. Under the present lines the ids differ, both labels are nonzero, and `controlsSound` returns true. Under the new lines `idsDistinct` reaches the second entry, finds that its label is nonzero and equal to the earlier entry's label, and returns false. It also rejects a label equal to any control id, including the control's own. Since `valueLabel` defaults to 0 for controls without one, two zero labels must not count as a repeat, and that is why the comparison of labels is guarded by `control.valueLabel != 0`.

Tick spacing has a lower bound but no upper one. A slider from 0 to 400 with a spacing of 500 passes today, because 500 is greater than 0. I compare the spacing with `range.maximum - range.minimum` as well, so 500 against 400 fails, while 100 against 400 still passes. Both numbers are in positions, because `trackbarRange` already returns positions, so clips and radii need no conversion. A spacing equal to the whole width is still allowed.

The present checks skip every control that is not a trackbar as soon as its id has been compared. A check box can thus be attached to a setting that runs from 0 to 40, or to a floating-point one, and the build accepts it. A radio group can have one button for a setting with two values. Nothing stops two trackbars from editing the same setting either; each would probably store its own position, and the later write would win.

I gather these cases in `settingsSound`, because they all ask whether the controls fit the values of their setting. A small helper, `controlsFor`, counts the controls on a page that edit a setting. Any control other than a radio button must be alone on its setting. A check box then needs an integer setting with minimum 0 and exactly two values, and a radio group needs an integer setting with minimum 0 and as many values as it has buttons. A setting from 0 to 1 with two buttons gives 1 + 1 against 2 and passes; with a third button it gives 2 against 3 and fails.

Radio buttons also have to stand next to each other. On Windows a radio group is formed from consecutive controls, and the `controls` span is meant to follow the order of the template. When `settingsSound` meets a button whose predecessor has another setting, it requires the next `count` entries, starting with that button, to share the setting. If a group is split, its first run is too short, and either the bound on `table.controls.size()` or the comparison of settings fails. For a check box the count is 1, so the same loop passes trivially.

The last gap lies between pages, and no check of a single table can find it. If a setting is added to the settings table and nobody gives it a control, every page is still sound on its own, and the setting simply cannot be adjusted in the dialog. The opposite case, a setting with controls on two pages, is just as invisible. `everySettingOnOnePage` walks `kSettings` and counts the pages that have at least one control for each row. It counts pages and not controls, because a radio group legitimately has several controls for one setting.

This last rule is a commitment: a setting deliberately left out of the dialog will now need a change to the check as well as a new row. I think that is the right trade, since leaving a control out is far more likely to be an oversight than a decision. All 37 rows of the settings table should be covered by the present pages, and the first build with the new rule confirms it.

The second half of the problem is the message. Today a wrong store order and a repeated id on the Color page both produce the text "Color page table", and whoever made the mistake has to work through all of `tableSound` to find which part returned false. I considered keeping `tableSound` and having it return an enumerator for the failed rule, but whether that value is printed depends on the compiler. Separate assertions put the rule into the text itself: the same two mistakes give "Color store order" and "Color ids". A page with several independent mistakes also reports more than one of them in a single build.

That makes six assertions per page, which is repetitive, but every line is trivial to read. A class template holding the assertions once, with the table as its parameter, would be shorter, yet the page would then appear only in the compiler's instantiation notes and not in the message. Load order and store order keep separate assertions even where one list currently serves both, because a page may get different lists later.

With `tableSound` and `controlsSound` gone, some comments need attention. The one on `findControl` relies on unique ids and should name `idsDistinct`. The one on `formatRadiusLabel` relies on the permitted steps and should name `trackbarsSound`, where that test still lives unchanged. The comment on `findControlFor` can now say more: only radio buttons may share a setting, so for any other setting the control found is the only one. The code of these three functions is unchanged.

Nothing changes at run time. The new functions sit in the unnamed namespace and are evaluated only inside `static_assert`, so the positions, stored values and labels that the pages and their tests get remain as they are. The rules must also stay within what C++17 allows in constant evaluation; plain loops and iterating a constant `std::array` both qualify.

The one thing that still has to be checked is the resource ids, since `idsDistinct` now depends on the numeric values of the label ids. They are probably distinct within each page, because the dialog could not address its labels otherwise, and a build settles it. A unit test cannot cover the negative cases, because a table that breaks a rule does not compile. I would check them by hand: repeat a label, widen a tick spacing, take a button out of the radio group, drop a control together with its order entries, and see that the expected message appears each time. The existing tests of conversions and labels should pass untouched.

@@ -114,19 +114,43 @@
     return false;
 }
 
-// Rejects a repeated control id by comparing each entry with all earlier ones. Each trackbar must
-// also have a range that fits packedRange's signed 16-bit words with minimum below maximum, a
-// value label and a positive tick spacing.
-constexpr bool controlsSound(const PageTable& table)
+// How many controls of the page edit the setting.
+constexpr size_t controlsFor(const PageTable& table, SettingId setting)
+{
+    size_t count = 0;
+    for (const PageControl& control : table.controls)
+        if (control.setting == setting)
+            ++count;
+    return count;
+}
+
+// No id twice on a page, the value labels counted with the controls. A label of 0 means that the
+// control has none, so any number of entries may have it.
+constexpr bool idsDistinct(const PageTable& table)
 {
     for (size_t i = 0; i < table.controls.size(); ++i) {
         const PageControl& control = table.controls[i];
-        for (size_t j = 0; j < i; ++j)
-            if (table.controls[j].id == control.id)
+        if (control.id == control.valueLabel)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const PageControl& earlier = table.controls[j];
+            if (earlier.id == control.id || earlier.id == control.valueLabel
+                || earlier.valueLabel == control.id
+                || (control.valueLabel != 0 && earlier.valueLabel == control.valueLabel))
                 return false;
+        }
+    }
+    return true;
+}
+
+// Each trackbar must have a range that fits packedRange's signed 16-bit words with minimum below
+// maximum, a value label and a positive tick spacing no wider than the range.
+constexpr bool trackbarsSound(const PageTable& table)
+{
+    for (const PageControl& control : table.controls) {
         if (control.kind != Kind::Trackbar)
             continue;
-        // settingInfo and trackbarRange are evaluated at compile time here, because tableSound
+        // settingInfo and trackbarRange are evaluated at compile time here, because the check
         // runs inside static_assert.
         const SettingInfo& info = settingInfo(control.setting);
         // Only these steps have a slider scale.
@@ -136,8 +160,35 @@
         const TrackbarRange range = trackbarRange(control.setting);
         if (range.minimum < -32768 || range.maximum > 32767 || range.minimum >= range.maximum)
             return false;
-        if (control.valueLabel == 0 || control.tickSpacing <= 0)
-            return false;
+        if (control.valueLabel == 0 || control.tickSpacing <= 0
+            || control.tickSpacing > range.maximum - range.minimum)
+            return false;
+    }
+    return true;
+}
+
+// The controls must fit the values of their settings. A check box needs an integer that is 0 or 1;
+// a radio group needs an integer counted from 0, with one button for each value and the buttons
+// listed together. Only the buttons of a radio group may share a setting.
+constexpr bool settingsSound(const PageTable& table)
+{
+    for (size_t i = 0; i < table.controls.size(); ++i) {
+        const PageControl& control = table.controls[i];
+        const size_t count = controlsFor(table, control.setting);
+        if (control.kind != Kind::RadioButton && count != 1)
+            return false;
+        if (control.kind == Kind::Trackbar)
+            continue;
+        const SettingInfo& info = settingInfo(control.setting);
+        const double values = control.kind == Kind::CheckBox ? 2.0 : double(count);
+        if (info.type != SettingType::Integer || info.minimum != 0 || info.maximum + 1 != values)
+            return false;
+        // From the first button of a run on, the whole group must follow without a gap.
+        if (i > 0 && table.controls[i - 1].setting == control.setting)
+            continue;
+        for (size_t j = i; j < i + count; ++j)
+            if (j >= table.controls.size() || table.controls[j].setting != control.setting)
+                return false;
     }
     return true;
 }
@@ -189,11 +240,19 @@
     return order.size() == settings;
 }
 
-// Both orders are checked, because the Dynamic Range page gives load and store separate lists.
-constexpr bool tableSound(const PageTable& table)
-{
-    return controlsSound(table) && setupComplete(table) && orderComplete(table, table.loadOrder)
-        && orderComplete(table, table.storeOrder);
+// Every row of the settings table is edited on exactly one page. Pages are counted, not controls,
+// because a radio group has several controls for its setting.
+constexpr bool everySettingOnOnePage(TableSpan<const PageTable*> pages)
+{
+    for (const SettingInfo& info : kSettings) {
+        size_t count = 0;
+        for (const PageTable* page : pages)
+            if (controlsFor(*page, info.id) != 0)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
 }
 
 // Room below the integer part for binary error. 2.3 is held as 2.2999999999999998; its tenfold
@@ -223,14 +282,40 @@
 constexpr PageTable kSmoothTable = { IDD_SMOOTH_PAGE, spanOf(kSmoothControls), spanOf(kSmoothSetup),
     spanOf(kSmoothOrder), spanOf(kSmoothOrder) };
 
-// A table edit that breaks any rule of tableSound stops the build here instead of misbehaving in a
-// dialog.
-static_assert(tableSound(kDynamicRangeTable), "Dynamic Range page table");
-static_assert(tableSound(kColorTable), "Color page table");
-static_assert(tableSound(kSharpnessTable), "Sharpness page table");
-static_assert(tableSound(kSmoothTable), "Smooth page table");
-
-// Linear search; controlsSound ensures ids are unique, so the first match is the only one.
+// A table edit that breaks a rule stops the build here instead of misbehaving in a dialog. Each
+// rule has its own line for each page, so that the message names both.
+static_assert(idsDistinct(kDynamicRangeTable), "Dynamic Range ids");
+static_assert(trackbarsSound(kDynamicRangeTable), "Dynamic Range trackbars");
+static_assert(settingsSound(kDynamicRangeTable), "Dynamic Range controls against settings");
+static_assert(setupComplete(kDynamicRangeTable), "Dynamic Range setup order");
+static_assert(orderComplete(kDynamicRangeTable, kDynamicRangeTable.loadOrder), "Dynamic Range load order");
+static_assert(orderComplete(kDynamicRangeTable, kDynamicRangeTable.storeOrder), "Dynamic Range store order");
+
+static_assert(idsDistinct(kColorTable), "Color ids");
+static_assert(trackbarsSound(kColorTable), "Color trackbars");
+static_assert(settingsSound(kColorTable), "Color controls against settings");
+static_assert(setupComplete(kColorTable), "Color setup order");
+static_assert(orderComplete(kColorTable, kColorTable.loadOrder), "Color load order");
+static_assert(orderComplete(kColorTable, kColorTable.storeOrder), "Color store order");
+
+static_assert(idsDistinct(kSharpnessTable), "Sharpness ids");
+static_assert(trackbarsSound(kSharpnessTable), "Sharpness trackbars");
+static_assert(settingsSound(kSharpnessTable), "Sharpness controls against settings");
+static_assert(setupComplete(kSharpnessTable), "Sharpness setup order");
+static_assert(orderComplete(kSharpnessTable, kSharpnessTable.loadOrder), "Sharpness load order");
+static_assert(orderComplete(kSharpnessTable, kSharpnessTable.storeOrder), "Sharpness store order");
+
+static_assert(idsDistinct(kSmoothTable), "Smooth ids");
+static_assert(trackbarsSound(kSmoothTable), "Smooth trackbars");
+static_assert(settingsSound(kSmoothTable), "Smooth controls against settings");
+static_assert(setupComplete(kSmoothTable), "Smooth setup order");
+static_assert(orderComplete(kSmoothTable, kSmoothTable.loadOrder), "Smooth load order");
+static_assert(orderComplete(kSmoothTable, kSmoothTable.storeOrder), "Smooth store order");
+
+constexpr const PageTable* kPages[] = { &kDynamicRangeTable, &kColorTable, &kSharpnessTable, &kSmoothTable };
+static_assert(everySettingOnOnePage(spanOf(kPages)), "a setting on no page or on several");
+
+// Linear search; idsDistinct ensures ids are unique, so the first match is the only one.
 const PageControl* findControl(const PageTable& table, int id)
 {
     for (const PageControl& control : table.controls)
@@ -239,7 +324,8 @@
     return nullptr;
 }
 
-// For SharpMethod this returns IDC_SHARP_NORMAL, the first radio button listed.
+// For SharpMethod this returns IDC_SHARP_NORMAL, the first radio button listed. settingsSound lets
+// only radio buttons share a setting, so for any other setting the match is the only one.
 const PageControl* findControlFor(const PageTable& table, SettingId setting)
 {
     for (const PageControl& control : table.controls)
@@ -310,7 +396,7 @@
 // to step 0.01.
 std::string formatClipLabel(int position) { return formatDouble(position * 0.01, 2); }
 
-// Likewise fixed at 0.1 with one decimal, the radius step that controlsSound allows for any
+// Likewise fixed at 0.1 with one decimal, the radius step that trackbarsSound allows for any
 // non-clip double.
 std::string formatRadiusLabel(int position) { return formatDouble(position * 0.1, 1); }
 
